The events server loop spells out the same step three times: make another pipe instance, check the result, and log the error on failure. The three copies differ only in log level and message. The successful result is also written out in full at five exits. This buries the order of connecting, serving and replacing, and a change to how instances are made has to be repeated in every copy. Please simplify the loop so that each of these is expressed once. Log texts, log levels, the order of steps and the loop's results must stay as they are.

The loop in `events_loop` makes a pipe instance after start-up in three situations. One is a failed `connect`, where the broken instance has to be replaced. The second is right after a client connects, when a spare is prepared. The third is after the client has gone, if that spare could not be made. Each time the code calls `make_instance(EVENTS_PIPE_NAME, false)`, tests the expected, logs its error on failure and moves the pointer out on success.

The three copies differ in only two respects. The failed connect logs `kCannotRecreate` with `log_error`, the spare logs `kCannotPreCreate` with `log_warn`, and the late replacement logs `kCannotRecreateAfterClient` with `log_error`. The control flow around them differs too, because a missing spare is tolerated while the other two failures break out of the loop. That decision belongs to the loop, but making the instance and reporting the failure do not need to be repeated there.

The `false` argument is the part I least like having in three places. It means that the instance is not the first one of its name, and `PipeFactory` documents that asking for the first instance fails when any process already holds one. A copy that passed `true` by mistake would probably fail exactly when the server is trying to recover. Keeping this argument in one function named for later instances makes that mistake harder.

I therefore add `make_later_instance`, which takes the factory, a `LogLevel` and the message. It returns the new instance, or null after logging the error. Null is a natural failure value here, since `next` is already a `std::unique_ptr<PipeInstance>` that is empty when no spare exists. The caller no longer handles the error text, because nothing in these three branches uses it except the log call.

The message parameter needs some care. The log functions take an `fmt::format_string`, which is checked at compile time, so a plain `const char*` parameter would not convert inside the helper. I declare the parameter as `fmt::format_string<std::string&>`. The constants are then still checked where they are passed in, and the type matches what `log_at` deduces from the non-const `made.error()`. Because the file now names an fmt type itself, it includes `fmt/format.h` directly instead of relying on the logger header.

Calling `log_at` with an explicit level changes nothing in the output, because `log_error` and `log_warn` only forward to `log_at` with their own level. The target stays `kLoopTarget` in all three cases. A separate helper per level would bring back the duplication, and a helper that left logging to the caller would save only the factory call. Passing the level and the message covers the whole repeated step.

I also considered moving the work for one client into a coroutine of its own, which would shorten the loop further. It would need a way to tell its caller whether the client left, the loop was cancelled or the channel failed, so the exits would become an extra result type to decode. It would also add a coroutine frame, and so another possible allocation failure, for each client. An ordinary function avoids both, and all the suspension points stay where they are now.

The other repetition is the successful result. `std::expected<void, std::string>{}` is spelled out at five `co_return` statements and again in the signature of `events_loop`. A local alias, `LoopResult`, shortens all of them without changing the type, so callers that await the loop are unaffected. I keep the exits separate instead of merging them, because only the path through `break` logs `kLoopExited`. Cancellation has to stay quiet.

The first example is a client that has left after the spare failed, with the factory then returning the error "access denied". Today `next` is empty, `fresh` holds the error, the loop logs "[events] cannot re-create events pipe after client: access denied" at error level and breaks. With the helper, `next` is assigned null after the same line is logged at the same level, and the following `if (!next) break;` leaves the loop. In both cases `kLoopExited` is logged next and the result is a success.

The second example is the same "access denied" while the spare is being made. Today `log_warn` reports it and `next` stays empty, so the connected client is still served. With the helper, `next` is initialised with null after a warning with the same text, and serving goes on. If the spare does exist when the client leaves, `if (!next)` skips the helper, so no surplus instance is created and the spare becomes `current` as before.

The order of creation and destruction also matters. After a failed connect, the present code assigns `current` only once the fresh instance exists, so the old one is still open while the new one is being made. I keep that by holding the result in `fresh` and testing it before the move. Assigning the helper's result directly to `current` would be shorter, but on failure it would destroy the old instance before the final log line instead of at `current.reset()`.

The tests should pin down behaviour, not the helper. A fake factory that fails on a chosen call can cover all three situations, checking the level and text of the log line, the `first` argument of the call and whether serving continues. A cancelled connect should still create nothing and log no exit line. A second loop on an occupied slot should still return success after its warning. Existing tests that drive `serve_events_pipe` with fake pipes probably cover part of this already and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <deque>
@@ -44,19 +45,32 @@
 constexpr char kNoChannelYet[] = "[events] push_event: no events channel yet; event dropped";
 constexpr char kReceiverGone[] = "[events] push_event: receiver gone; event dropped";
 
+// How the loop ends: with an error only when its first instance cannot be made.
+using LoopResult = std::expected<void, std::string>;
+
+// Makes an instance after the first one, so the factory is never asked for the first of the name
+// here. When that fails, logs `failure`, whose placeholder takes the error, at `level` and returns
+// null; whether the loop can go on without the instance is for the caller to decide.
+std::unique_ptr<PipeInstance> make_later_instance(const PipeFactory& make_instance, LogLevel level,
+                                                  fmt::format_string<std::string&> failure) {
+  auto made = make_instance(EVENTS_PIPE_NAME, false);
+  if (made) return std::move(*made);
+  log_at(level, kLoopTarget, failure, made.error());
+  return nullptr;
+}
+
 // Instances cycle: the first waits for a client, and on connect a spare is pre-created so the next
 // client can connect while this one is served. When the client ends, its instance is disconnected
 // and the spare becomes current. A failed connect replaces the instance, and failing to create any
 // replacement ends the loop.
-asio::awaitable<std::expected<void, std::string>> events_loop(PipeFactory make_instance,
-                                                              EventSenderSlot& slot) {
+asio::awaitable<LoopResult> events_loop(PipeFactory make_instance, EventSenderSlot& slot) {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   auto channel = EventChannel::make(co_await asio::this_coro::executor);
   // A second loop finds the slot already set and returns success without serving; its own channel
   // is dropped.
   if (!slot.try_set(std::move(channel.sender))) {
     log_warn(kLoopTarget, kAlreadyInitialised);
-    co_return std::expected<void, std::string>{};
+    co_return LoopResult{};
   }
   // From here on the receiver lives exactly as long as this loop: when the loop ends, for
   // whatever reason, every later push_event finds it gone.
@@ -72,27 +86,20 @@
     auto connected = co_await current->connect();
     // Cancellation is checked before the connect result, so a cancelled wait ends the loop quietly
     // instead of being logged as a connect error.
-    if (cancelled(state)) co_return std::expected<void, std::string>{};
+    if (cancelled(state)) co_return LoopResult{};
     if (!connected) {
       log_warn(kLoopTarget, kConnectError, connected.error());
-      auto fresh = make_instance(EVENTS_PIPE_NAME, false);
-      if (!fresh) {
-        log_error(kLoopTarget, kCannotRecreate, fresh.error());
-        break;
-      }
-      current = std::move(*fresh);
+      // The failed instance stays open until its replacement exists.
+      auto fresh = make_later_instance(make_instance, LogLevel::error, kCannotRecreate);
+      if (!fresh) break;
+      current = std::move(fresh);
       continue;
     }
     log_debug(kLoopTarget, kClientConnected);
 
-    std::unique_ptr<PipeInstance> next;
     // Failing to pre-create only warns; after the client leaves, another instance is tried again
     // before the loop gives up.
-    if (auto made = make_instance(EVENTS_PIPE_NAME, false)) {
-      next = std::move(*made);
-    } else {
-      log_warn(kLoopTarget, kCannotPreCreate, made.error());
-    }
+    auto next = make_later_instance(make_instance, LogLevel::warn, kCannotPreCreate);
 
     // Only events raised while this client is connected reach it.
     while (receiver.try_receive()) {
@@ -103,10 +110,10 @@
       auto text = co_await receiver.receive();
       // receive gives nothing only when the wake channel reports an error, and the loop then ends
       // without an error.
-      if (!text) co_return std::expected<void, std::string>{};
+      if (!text) co_return LoopResult{};
       const auto frame = frame_message(*text);
       auto written = co_await current->write_all(frame);
-      if (cancelled(state)) co_return std::expected<void, std::string>{};
+      if (cancelled(state)) co_return LoopResult{};
       if (!written) {
         log_debug(kLoopTarget, kWriteFailed, written.error());
         break;
@@ -117,19 +124,13 @@
     // A failed disconnect is only logged; the instance is replaced either way.
     if (auto disconnected = current->disconnect(); !disconnected)
       log_debug(kLoopTarget, kDisconnectError, disconnected.error());
-    if (!next) {
-      auto fresh = make_instance(EVENTS_PIPE_NAME, false);
-      if (!fresh) {
-        log_error(kLoopTarget, kCannotRecreateAfterClient, fresh.error());
-        break;
-      }
-      next = std::move(*fresh);
-    }
+    if (!next) next = make_later_instance(make_instance, LogLevel::error, kCannotRecreateAfterClient);
+    if (!next) break;
     current = std::move(next);
   }
   log_info(kLoopTarget, kLoopExited);
   current.reset();
-  co_return std::expected<void, std::string>{};
+  co_return LoopResult{};
 }
 
 }  // namespace
